AnalyseDataPoints and EstimateNetwork each carry their own copy of the same per-point machinery: setting up the index, threads, workspaces and slots, polling the stop, replaying an estimate's messages, ending on a failed estimate and advancing progress. The order of those steps decides what a user sees when a run stops or fails, yet nothing keeps the two copies in step. That order should be stated once and followed by both loops, leaving each loop only what is particular to it. Results, messages, stop behaviour, block delivery and progress counts must stay as they are for callers.

Both loops start with the same five declarations: a SpatialIndex, an indexed copy of the workspace, the thread count, the ThreadWorkspaces and the ring of slots. The only difference is the argument to LoopThreads, which is data.count in one loop and total in the other. The compute stage that follows is identical in both. This part could drift without anyone noticing, because a change to how workers are set up has to be made twice.

The finish stages matter more. Each one polls env.Cancelled(), runs the caller's optional step, replays the slot's messages, checks estimate.failure, and only then does its own work and calls progress.Advance. That sequence is a contract with the user: a stop must win before anything of the point is shown, and messages must appear after the counter, as a one-thread loop would show them. The analysis loop explains the replay in a comment and the network loop explains the precedence of a stop over a read failure, so neither copy tells the whole story.

I want one function that owns this sequence, with the loops passing in what differs. Three things differ: how a slot is filled, what runs before the messages, and what happens to an estimate that did not fail. I call the function RunPoints and give the three callables the same shape, an item number and a slot, so that both loops read alike.

A smaller alternative is to share only the setup, in a struct holding the index, the workspaces and the slots. That would remove the identical declarations but leave the ordering rules duplicated, and those are the part where a mistake changes behaviour. Another alternative is to run the analysis through EstimateNetwork with a reader over the data points. That does not fit, because EstimateNetwork sets excluded to -1 after each read and checks the coordinates with UsableValue, while the analysis must leave the point out and applies no such check.

I make RunPoints a template on the callables rather than defining another struct of std::function members. PipelineStages already wraps the stages in std::function, and a second wrapper would add an indirect call per point with no gain. The template lives in the unnamed namespace and has two callers, so the header needs nothing new.

The shared function needs a way to say how it ended. NetworkEnd already has a value for each case: completed, cancelled, failed, unreadable, unusable and refused. LoopEnd has the first three of these. I therefore return a small LoopStop with a NetworkEnd, the 1-based number and the failing estimate. EstimateNetwork copies those three fields into its outcome, and AnalyseDataPoints translates the cancelled and failed cases. The analysis read always succeeds and its take step always returns true, so the other endings cannot reach it.

The order inside the shared finish stage has to satisfy both loops at once. The reader's end comes first and returns without a poll, because there is no point to poll for. The analysis never sets SlotRead::kEnd and its read never returns false, so this check does nothing there. The poll comes next, then the read failure, then the caller's step, the replay, the failure check, the take step and finally the progress count. Restricted to the cases each loop can meet, that is the sequence each one follows today.

I deliberately leave the classification into estimated, singular and not finite in each loop. The two look similar, but the analysis also requires a finite term.error and feeds term.counted into the statistics, while the network writes the status into the node it hands on. Merging them would need an extra parameter that means nothing to one side, and the result would be harder to read than two short branches.

The field at needs care. Today the network outcome sets it for an unreadable node, an unusable node and a failed estimate, but leaves it at 0 for a stop and for a refusal. LoopStop defaults at to 0 and sets it in exactly those three cases, so copying it over keeps the value callers get. AnalysisEnd receives only the ending and the failing estimate, so the analysis ignores at.

As a first example, take an analysis of 5 data points in which point 3 returns a nonzero failure. Under the present lines, items 0 and 1 are accepted, so written is 2. Item 2 then runs beforePoint(2), replays its messages, sets LoopEnd::kFailed with that estimate and returns false. Under the new lines RunPoints does the same for item 2 and returns kFailed with the estimate. The loop maps that to LoopEnd::kFailed, written is still 2, and progress.Finish receives 2.

As a second example, take a network of 300 nodes with a blockSize of 256 whose deliver refuses the first block. At item 255 the block is full, handOn returns false, and the present code sets kRefused without calling Advance for that node. In the new code the take step returns block.size() < blockSize || handOn(), which is false at the same node, so RunPoints sets kRefused and also skips Advance. The last hand-on after the loop still returns false, end remains kRefused, delivered is 0 and at is 0.

There is one small difference in lifetimes. The index, the worker arrays and the slots now end when RunPoints returns, before the last partial block is delivered and before the final progress count. That is safe because the block holds copies of each point and estimate. The ProgressCounter stays in each loop, since the final count is written for the analysis and delivered for the network, and the network's count is known only after the last hand-on. The network also keeps passing setup.total to it, -1 included, while the widened total goes to RunPoints.

Callers should notice nothing. The predictor and the file tasks call these two functions and pass the nonFinite count to ReportNonFinite, and both signatures and result structs stay the same. The comment at the top of the file describes the finish stages as each loop's own, so it has to say where the shared sequence now lives. The comment on SlotRead speaks only of nodes, and it should cover data points too.

Tests should pin the ordering rather than the new function. For each loop, with one thread and with several, I would check that a stop at point k leaves that point's counter and messages unshown, and that a failing point shows its messages but is neither accepted nor handed on. For the network I would add a stop pending when the reader fails, which must give kCancelled with at 0, and a reader that ends, which must cause no extra poll. A refused full block and a refused partial last block should both give kRefused.

@@ -3,9 +3,10 @@
  * ring, compute estimates it on a worker, finish takes it on in item order. IndexedWorkspace gives
  * the loop a spatial index of the data set, and ThreadWorkspaces gives each worker its own arrays
  * sharing that index. EstimateSlot points the workspace's messages at the slot, so the finish
- * stage can replay them in point order. The finish stages poll the stop, end on a failed estimate,
- * classify each point as estimated, singular or not finite, and advance progress. The network loop
- * also gathers nodes into blocks handed on through deliver.
+ * stage can replay them in point order. RunPoints holds what both loops do around each point: it
+ * polls the stop, ends on a failed read or estimate and advances progress. Each loop passes it how
+ * a point is read and how its estimate is taken, and classifies the point as estimated, singular
+ * or not finite. The network loop also gathers nodes into blocks handed on through deliver.
  */
 #include "estimation/point_stream.h"
 
@@ -81,7 +82,7 @@
   std::vector<EstimateWorkspace> views_;
 };
 
-// How a node's read went.
+// How a point's read went; a data point is always there, so its slot keeps kNode.
 enum class SlotRead { kNode, kEnd, kFailed, kUnusable };
 
 // One point in flight: where to estimate, the estimate and the messages it
@@ -121,6 +122,69 @@
   return kSlotsPerThread * static_cast<std::size_t>(threads);
 }
 
+// How and where a point loop stopped; each loop reports it in its own result.
+struct LoopStop {
+  NetworkEnd end = NetworkEnd::kCompleted;
+  std::int64_t at = 0;    // 1-based number of the point whose read or estimate failed
+  PointEstimate failure;  // the estimate that failed (NetworkEnd::kFailed)
+};
+
+// Runs items 0 .. total - 1 of a point loop. The callables get the item and its slot, on the
+// calling thread and in item order: `read` fills the slot, false when it holds no point to
+// estimate (slot.read tells why); `before` runs ahead of the estimate's messages; `take` takes an
+// estimate that did not fail, false when the loop must not go on.
+template <typename Read, typename Before, typename Take>
+LoopStop RunPoints(const RunEnv& env, const DataSet& data, const EstimateWorkspace& workspace,
+                   const Estimator& estimate, std::int64_t total, ProgressCounter& progress,
+                   const Read& read, const Before& before, const Take& take) {
+  SpatialIndex index;
+  const EstimateWorkspace first = IndexedWorkspace(env, data, workspace, index);
+  const int threads = LoopThreads(env, total);
+  ThreadWorkspaces workspaces(first, threads);
+  std::vector<PointSlot> slots(Ring(threads));
+  LoopStop stop;
+
+  PipelineStages stages;
+  stages.read = [&](std::int64_t item, std::size_t slot) { return read(item, slots[slot]); };
+  stages.compute = [&](std::size_t slot, int worker) {
+    EstimateSlot(estimate, slots[slot], workspaces[worker]);
+  };
+  stages.finish = [&](std::int64_t item, std::size_t slot, bool readOk) {
+    PointSlot& s = slots[slot];
+    // The reader's end is no point: nothing to poll for.
+    if (!readOk && s.read == SlotRead::kEnd) return false;
+    // The poll comes before anything of this point is shown and before a read failure is
+    // reported, so a stop takes precedence; the point's estimate is discarded.
+    if (env.Cancelled()) {
+      stop.end = NetworkEnd::kCancelled;
+      return false;
+    }
+    if (!readOk) {
+      stop.end = s.read == SlotRead::kUnusable ? NetworkEnd::kUnusable : NetworkEnd::kUnreadable;
+      stop.at = item + 1;
+      return false;
+    }
+    before(item, s);
+    // Replayed after the counter, so messages appear where a one-thread loop would show them.
+    s.messages.Replay(env.messages());
+    if (s.estimate.failure != 0) {
+      stop.end = NetworkEnd::kFailed;
+      stop.at = item + 1;
+      stop.failure = s.estimate;
+      return false;
+    }
+    if (!take(item, s)) {
+      stop.end = NetworkEnd::kRefused;
+      return false;
+    }
+    progress.Advance(item + 1);
+    return true;
+  };
+  // A finish stage returning false ends the loop; slots estimated beyond it are discarded.
+  RunPipeline(threads, total, slots.size(), stages);
+  return stop;
+}
+
 }  // namespace
 
 bool FiniteEstimate(const PointEstimate& estimate) {
@@ -133,38 +197,19 @@
   AnalysisEnd end;
   // An empty data set returns a completed end with nothing written and no progress shown.
   if (data.count <= 0) return end;
-  SpatialIndex index;
-  const EstimateWorkspace first = IndexedWorkspace(env, data, workspace, index);
-  const int threads = LoopThreads(env, data.count);
-  ThreadWorkspaces workspaces(first, threads);
-  std::vector<PointSlot> slots(Ring(threads));
   ProgressCounter progress(env.messages(), data.count);
 
-  PipelineStages stages;
-  stages.read = [&](std::int64_t item, std::size_t slot) {
-    slots[slot].point = DataPoint(data, static_cast<int>(item));
+  const auto readPoint = [&](std::int64_t item, PointSlot& s) {
+    s.point = DataPoint(data, static_cast<int>(item));
     return true;
   };
-  stages.compute = [&](std::size_t slot, int worker) {
-    EstimateSlot(setup.estimate, slots[slot], workspaces[worker]);
-  };
-  stages.finish = [&](std::int64_t item, std::size_t slot, bool) {
+  const auto beforePoint = [&](std::int64_t item, const PointSlot&) {
+    if (setup.beforePoint) setup.beforePoint(static_cast<int>(item));
+  };
+  // Not called for a failed point, which is neither accepted nor counted as written.
+  const auto takePoint = [&](std::int64_t item, const PointSlot& s) {
     const int i = static_cast<int>(item);
-    // The poll comes before anything of this point is shown; its estimate is discarded.
-    if (env.Cancelled()) {
-      end.end = LoopEnd::kCancelled;
-      return false;
-    }
-    if (setup.beforePoint) setup.beforePoint(i);
-    // Replayed after the counter, so messages appear where a one-thread loop would show them.
-    slots[slot].messages.Replay(env.messages());
-    const PointEstimate& estimate = slots[slot].estimate;
-    // A failed point is neither accepted nor counted as written.
-    if (estimate.failure != 0) {
-      end.end = LoopEnd::kFailed;
-      end.failure = estimate;
-      return false;
-    }
+    const PointEstimate& estimate = s.estimate;
     const ErrorTerm term = setup.accept(i, estimate);
     ++end.written;
     api::PointStatus status = api::PointStatus::kEstimated;
@@ -178,11 +223,15 @@
       end.statistics.Add(term);
     }
     if (setup.classified) setup.classified(i, status);
-    progress.Advance(item + 1);
     return true;
   };
-  // A finish stage returning false ends the loop; slots estimated beyond it are discarded.
-  RunPipeline(threads, data.count, slots.size(), stages);
+  const LoopStop stop = RunPoints(env, data, workspace, setup.estimate, data.count, progress,
+                                  readPoint, beforePoint, takePoint);
+  if (stop.end == NetworkEnd::kCancelled) end.end = LoopEnd::kCancelled;
+  if (stop.end == NetworkEnd::kFailed) {
+    end.end = LoopEnd::kFailed;
+    end.failure = stop.failure;
+  }
   progress.Finish(end.written);
   return end;
 }
@@ -195,11 +244,6 @@
       setup.total >= 0 ? setup.total : std::numeric_limits<std::int64_t>::max();
   // A total of 0 reads nothing and returns completed with nothing delivered.
   if (total == 0) return outcome;
-  SpatialIndex index;
-  const EstimateWorkspace first = IndexedWorkspace(env, data, workspace, index);
-  const int threads = LoopThreads(env, total);
-  ThreadWorkspaces workspaces(first, threads);
-  std::vector<PointSlot> slots(Ring(threads));
   // Progress gets setup.total itself, -1 included, not the widened total.
   ProgressCounter progress(env.messages(), setup.total);
   // A block size of 0 is treated as 1.
@@ -219,9 +263,7 @@
     return !refused;
   };
 
-  PipelineStages stages;
-  stages.read = [&](std::int64_t item, std::size_t slot) {
-    PointSlot& s = slots[slot];
+  const auto readNode = [&](std::int64_t item, PointSlot& s) {
     // Cleared so values of the slot's previous node cannot linger if the reader sets fewer fields.
     s.point = EstimationPoint{};
     s.point.number = item + 1;
@@ -246,31 +288,10 @@
     // tell them apart.
     return usable;
   };
-  stages.compute = [&](std::size_t slot, int worker) {
-    EstimateSlot(setup.estimate, slots[slot], workspaces[worker]);
-  };
-  stages.finish = [&](std::int64_t item, std::size_t slot, bool readOk) {
-    PointSlot& s = slots[slot];
-    // The reader's end is no point: nothing to poll for.
-    if (!readOk && s.read == SlotRead::kEnd) return false;
-    // The stop is polled before a read failure is reported, so a stop takes precedence.
-    if (env.Cancelled()) {
-      outcome.end = NetworkEnd::kCancelled;
-      return false;
-    }
-    if (!readOk) {
-      outcome.end = s.read == SlotRead::kUnusable ? NetworkEnd::kUnusable : NetworkEnd::kUnreadable;
-      outcome.at = item + 1;
-      return false;
-    }
+  const auto beforeNode = [&](std::int64_t, const PointSlot& s) {
     if (setup.beforeNode) setup.beforeNode(s.point);
-    s.messages.Replay(env.messages());
-    if (s.estimate.failure != 0) {
-      outcome.end = NetworkEnd::kFailed;
-      outcome.failure = s.estimate;
-      outcome.at = item + 1;
-      return false;
-    }
+  };
+  const auto takeNode = [&](std::int64_t, const PointSlot& s) {
     // Every node that did not fail is handed on, singular and not finite ones included, with its
     // status.
     NodeEstimate& node = block.emplace_back();
@@ -286,14 +307,13 @@
       node.status = api::PointStatus::kEstimated;
     }
     // A refused full block ends the loop without advancing progress for this node.
-    if (block.size() >= blockSize && !handOn()) {
-      outcome.end = NetworkEnd::kRefused;
-      return false;
-    }
-    progress.Advance(item + 1);
-    return true;
-  };
-  RunPipeline(threads, total, slots.size(), stages);
+    return block.size() < blockSize || handOn();
+  };
+  const LoopStop stop = RunPoints(env, data, workspace, setup.estimate, total, progress, readNode,
+                                  beforeNode, takeNode);
+  outcome.end = stop.end;
+  outcome.at = stop.at;
+  outcome.failure = stop.failure;
   // What was estimated before the loop ended is handed on.
   if (!handOn() && outcome.end == NetworkEnd::kCompleted) outcome.end = NetworkEnd::kRefused;
   // Finishes with nodes handed on, not nodes estimated.
